The fixture's helpers in the enemy damage tests cope badly with a wrongly written test. `Spawn` with an unknown template key notes a failure and then dereferences null. `Hit` on a body part that the ragdoll lacks dereferences null as well. `KeyOf` silently gives the plain enemy for any type it does not know, and `TickSeconds` accepts a time that rounds to no frame, so later checks look at the wrong moment. Such a mistake should fail the one test with a message naming the bad value, before the scene is touched, and cases should pin this down.

The helpers of this fixture are written for correct arguments, and a wrong argument takes one of two bad paths. Either the helper dereferences a null pointer, which can end the whole test program, or it carries on quietly and the test checks something other than what its author meant. Both cost more time than the mistake itself deserves.

`Spawn` is the clearest case. It asks `engine::Assets::GetTemplate` for the key and follows with `EXPECT_TRUE(tmpl) << key`. That macro records a failure but does not leave the function, so the next line passes `*tmpl` to `Instantiate` whatever the pointer holds. `GetTemplate` returns nullptr for an unknown key, so `Spawn("Enemy_Nobody")` dereferences null right after it has noticed the problem.

`PartOf` has the same weakness by design. It returns nullptr when no part has the requested type, and its comment says that `Hit` and `BodyDown` use the result unchecked. `Hit` also makes the arrow before it looks for the part, so even a polite failure at that point would leave a stray arrow in the scene.

`KeyOf` fails in the other way. Its `default` branch returns "Enemy_Default", so a type without a case gets the plain template. The comment warns that the rows of a new element would then test the wrong enemy, but nothing enforces the warning. Such a row could even pass, because many expectations are probably the same for a plain enemy.

`TickSeconds` rounds seconds to frames and does not look at the result. For -1.0f the expression is about -60 plus 0.5, which the cast turns into -59, and `Tick` most likely runs nothing for such a count. For 0.4 of a frame the sum is 0.9 and the cast gives 0. This matters because some callers probably pass a setting minus a constant. If that setting were shortened, the step could vanish and the following check would run too early without any hint.

I want all four to refuse the bad value by throwing `std::invalid_argument` with a text that names it. GoogleTest catches an exception that leaves a test body, unless that is switched off, reports it as a failure of that test and goes on with the next one. The mistake then costs one red test with a readable reason.

The alternative that the code itself suggests is a gtest assertion inside the helpers. The fatal `ASSERT_` macros only work in functions returning void, and `Spawn`, `PartOf` and `KeyOf` all return a value. A non-fatal expectation is what `Spawn` has now, and it does not stop the caller. Returning null and checking at each call would spread the same lines over the tests. An exception stops at the right place and leaves the signatures alone.

In `KeyOf` I give `EnumEnemyType::Default` a case of its own, and only then can the `default` branch throw. The plain enemy is a legitimate type in the hit table, so it has to keep its key. A type with the number 99 gives "Enemy_Default" under the present lines and is refused with the number in the text under the new ones.

In `Spawn` the null check replaces the expectation, so an unknown key still fails the test, only more firmly. I add a second check there: the template must carry `EnemyRefs`. `Instantiate` makes a deep copy, so asking the template answers the question for the copy, and it can be asked before anything enters the scene. Both checks stand ahead of `Instantiate`, which means that a refused key adds no object to the stage.

In `PartOf` the final `return nullptr` becomes a throw with the enemy's object name and the part number. `Hit` then has to look up the part first and make the arrow second. For a part that exists the order makes no difference to the contact, since the arrow's collider is still raised on that part's catcher. `BodyDown` gains the same protection because it goes through `PartOf` for the chest.

For `TickSeconds` the limit is half a frame, because that is where the existing rounding turns from zero frames to one. Exactly half a frame divided by `kFrame` is 0.5, the sum is 1.0 and one frame runs, so the comparison must be a strict less-than. I keep the rounding expression itself, so 1.5 seconds still gives 90 frames and 0.35 still gives 21, as the comment above it says. The existing callers should all pass more than half a frame, since their timing checks could hardly hold otherwise.

The new cases need a way to read the text of a refusal, so a small function runs a call, catches `std::invalid_argument` and returns its message, or an empty string if the call went through. Comparing the text is worth more than checking the exception type alone, because naming the bad value is half of the purpose. Any other exception is left to fail the test.

The cases should also show that a refusal leaves no traces and that the fixture still works afterwards. For `Spawn` I compare the stage's enemy list, its child count and the number of spawn events, then spawn an ice enemy. For `Hit` I compare the number of `ArrowRefs` in the scene, the health and the knocks, then land a plain chest hit that takes the health from 4 to 3. For `TickSeconds` I count frames through the scene's `afterFrame` list, which is called once per frame, and pin both the refused steps and the accepted half frame.

One branch stays without a case: a template that exists but has no `EnemyRefs`. Testing it would mean registering a made-up template in the asset catalog, which is shared by everything in the same program, and other tests might look through its keys. The branch is a single condition, so I prefer to leave the catalog alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 // pass. Times are turned into frames of this fixed length.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Enemy types without a case of their own fall back to the plain template, so a new element used
-// in the hit table needs a case here or its rows would test the wrong enemy.
+// An enemy type without a case of its own is refused: falling back to the plain template would let
+// the rows of a new element in the hit table test the wrong enemy.
 const char* KeyOf(EnumEnemyType t) {
   switch (t) {
     case EnumEnemyType::Fire:
@@ -57,8 +58,10 @@
       return "Enemy_Ice";
     case EnumEnemyType::Electro:
       return "Enemy_Electro";
+    case EnumEnemyType::Default:
+      return "Enemy_Default";
     default:
-      return "Enemy_Default";
+      throw std::invalid_argument("KeyOf: no template for enemy type " + std::to_string(static_cast<int>(t)));
   }
 }
 
@@ -109,14 +112,24 @@
   }
   // Adding a half rounds to the nearest whole frame. 1.5 seconds gives 90 frames and 0.35 gives
   // 21; plain truncation could lose a frame when the division lands just under a whole number.
-  void TickSeconds(float s) { Tick(static_cast<int>(s / kFrame + 0.5f)); }
+  // A step that rounds to no frame is refused. Steps are often a setting less a constant, and with
+  // a shorter setting the time would silently stand still and the next check come too early.
+  void TickSeconds(float s) {
+    if (s < 0.5f * kFrame)
+      throw std::invalid_argument("TickSeconds: " + std::to_string(s) + " seconds round to no frame");
+    Tick(static_cast<int>(s / kFrame + 0.5f));
+  }
 
   // The enemy joins the stage's list before the spawn event is raised, so a subscriber that looks
   // through the stage already finds it there. The list is what the magic, revive and frozen-body
   // tests count on.
   EnemyRefs* Spawn(const std::string& key, bool announce = true) {
     engine::SceneObject* tmpl = engine::Assets::GetTemplate(key);
-    EXPECT_TRUE(tmpl) << key;
+    // Both refusals come before the copy is made, so a wrong key leaves the scene and the stage as
+    // they were. Throwing ends this test alone, while going on would dereference null.
+    if (!tmpl) throw std::invalid_argument("Spawn: no template '" + key + "'");
+    if (!tmpl->GetComponent<EnemyRefs>())
+      throw std::invalid_argument("Spawn: template '" + key + "' has no EnemyRefs");
     engine::SceneObject* o = scene.Instantiate(*tmpl, stage->gameObject());
     auto* e = o->GetComponent<EnemyRefs>();
     stage->enemies.emplace_back(e);
@@ -139,20 +152,22 @@
     return a;
   }
 
-  // Gives null when the ragdoll has no part of that type. Hit and BodyDown use the result
-  // unchecked, so they may only be asked for parts the template really has.
+  // Never gives null: a type that the ragdoll has no part of is refused with the enemy's name and
+  // the number of the type. Hit and BodyDown can therefore use the result unchecked.
   static RagdollPartRefs* PartOf(EnemyRefs* e, RagdollPartType type) {
     for (auto& p : e->ragdoll->Parts)
       if (p->PartType == type) return p.get();
-    return nullptr;
+    throw std::invalid_argument("PartOf: " + e->gameObject()->name() + " has no part of type " +
+                                std::to_string(static_cast<int>(type)));
   }
 
   // The handlers run inside Raise, which is why tests can check health, events and knocks on the
   // next line without a tick. Each call makes a new arrow, so two hits in a row are two separate
-  // arrows.
+  // arrows. The part is looked up first, so a refused hit leaves no arrow behind.
   void Hit(EnemyRefs* e, RagdollPartType part, EnumArrowType type) {
+    RagdollPartRefs* struck = PartOf(e, part);
     ArrowRefs* a = Arrow(type);
-    PartOf(e, part)->CollisionCatcher->OnTriggerEnterEvent.Raise(a->colisionCollider.get());
+    struck->CollisionCatcher->OnTriggerEnterEvent.Raise(a->colisionCollider.get());
   }
 
   // The chest stands for the whole body: it is kinematic while animation drives the enemy and
@@ -179,6 +194,87 @@
   };
   std::vector<Knock> knocks;
 };
+
+// ---- wrong arguments to the helpers above ----
+
+// No enemy type and no ragdoll part has this number.
+constexpr int kNoSuchValue = 99;
+
+// Runs a call that should be refused and gives the text of the refusal, or an empty string when
+// the call went through. Any other exception passes on and fails the test.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(EnemyDamageKeys, KnownTypesHaveTheirOwnTemplateAndAnUnknownOneIsRefused) {
+  EXPECT_STREQ(KeyOf(EnumEnemyType::Default), "Enemy_Default");
+  EXPECT_STREQ(KeyOf(EnumEnemyType::Fire), "Enemy_Fire");
+  EXPECT_STREQ(KeyOf(EnumEnemyType::Ice), "Enemy_Ice");
+  EXPECT_STREQ(KeyOf(EnumEnemyType::Electro), "Enemy_Electro");
+  const std::string refusal = RefusalOf([] { KeyOf(static_cast<EnumEnemyType>(kNoSuchValue)); });
+  EXPECT_NE(refusal.find(std::to_string(kNoSuchValue)), std::string::npos) << refusal;
+}
+
+TEST_F(EnemyDamageTest, SpawnRefusesAnUnknownKeyAndLeavesTheStageAsItWas) {
+  Spawn("Enemy_Default");
+  int announced = 0;
+  enemies->OnEnemySpawned.Subscribe([&announced](EnemyRefs*) { ++announced; });
+  const size_t before = stage->enemies.size();
+  const int children = stage->gameObject()->childCount();
+  const std::string refusal = RefusalOf([&] { Spawn("Enemy_Nobody"); });
+  EXPECT_NE(refusal.find("Enemy_Nobody"), std::string::npos) << refusal;
+  EXPECT_EQ(stage->enemies.size(), before);
+  EXPECT_EQ(stage->gameObject()->childCount(), children);
+  EXPECT_EQ(announced, 0);
+
+  // The refusal has not spoilt the fixture: the next good key works as ever.
+  EnemyRefs* next = Spawn("Enemy_Ice");
+  EXPECT_EQ(stage->enemies.size(), before + 1);
+  EXPECT_EQ(stage->enemies.back().get(), next);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(EnemyDamageTest, HitRefusesAPartTheRagdollLacksBeforeAnArrowIsMade) {
+  EnemyRefs* e = Spawn("Enemy_Default");
+  const size_t arrowsBefore = scene.FindAll<ArrowRefs>(true).size();
+  const std::string refusal =
+      RefusalOf([&] { Hit(e, static_cast<RagdollPartType>(kNoSuchValue), EnumArrowType::Default); });
+  EXPECT_NE(refusal.find(e->gameObject()->name()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(std::to_string(kNoSuchValue)), std::string::npos) << refusal;
+  EXPECT_EQ(scene.FindAll<ArrowRefs>(true).size(), arrowsBefore);
+  EXPECT_EQ(e->healthPoints, 4);
+  EXPECT_TRUE(knocks.empty());
+  EXPECT_FALSE(BodyDown(e));
+
+  // A part that is there still takes the hit.
+  Hit(e, RagdollPartType::Chest, EnumArrowType::Default);
+  EXPECT_EQ(e->healthPoints, 3);
+  EXPECT_EQ(knocks.size(), 1u);
+}
+
+TEST_F(EnemyDamageTest, TickSecondsRefusesAStepThatRoundsToNoFrame) {
+  int frames = 0;
+  scene.afterFrame.push_back([&frames] { ++frames; });
+  for (const float s : {-1.0f, 0.0f, 0.4f * kFrame}) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    EXPECT_NE(RefusalOf([&] { TickSeconds(s); }), "");
+    EXPECT_EQ(frames, 0);
+  }
+  // Half a frame is the shortest step that rounds up to one.
+  TickSeconds(0.5f * kFrame);
+  EXPECT_EQ(frames, 1);
+  frames = 0;
+  TickSeconds(1.5f);
+  EXPECT_EQ(frames, 90);
+  frames = 0;
+  TickSeconds(0.35f);
+  EXPECT_EQ(frames, 21);
+}
 
 // ---- the hit table ----
 
